The format detection tests only look at streams whose picture begins at the first byte. LoadFromStream promises to read from the stream's current position, so a picture stored behind other data, such as a second picture in a container, must also be recognised there. Nothing in these tests would notice detection that rewinds to the start, counts its search distance from there, or leaves the stream somewhere else. Please cover detection behind other bytes for the formats already tested, including the JPEG search limit and icons, and check that common formats load correctly when they follow another picture.

The helper DetectBytes wraps the given bytes in a TKVMemStream, calls DetectStreamFormat and expects the position to be 0 afterwards. A new memory stream stands at 0, so detection always begins at the first byte here. The comment above the helper promises that detection leaves the stream where it was, but the check can only confirm this for position 0.

That leaves a real weakness. If DetectStreamFormat went back to byte 0 before reading, and went back to byte 0 again when it finished, every check that goes through DetectBytes would still hold. Correct detection and detection that ignores the position look the same to these tests. The header of TKestovaIO states that LoadFromStream reads from the stream's position, by its content, so the difference matters to callers who keep a picture behind other data.

I give DetectBytes a second parameter, lead, which is empty by default. The helper joins lead and bytes, sets the position to the length of lead, detects, and expects the position to equal that length afterwards. With an empty lead the position is 0 and the expectation is the same as today, so the existing calls keep their meaning without being touched. A separate helper for the offset case would repeat the same few lines, and the two could drift apart.

The content of the lead matters. I use OtherBytes, which is 200 letters z. The signature test already expects kvftNone when a JPEG start follows 100 letters z, so detection that wrongly began at byte 0 would not reach a JPEG signature behind 200 of them. A short lead would be weaker, because the JPEG search could reach over it and still give the right answer for the wrong reason.

The JPEG search limit is the most telling example. At present, 99 letters z followed by jpegStart give kvftJPEG, and 100 letters followed by jpegStart give kvftNone, both counted from byte 0. With OtherBytes in front, the signature of the first example lies at byte 299 of the whole content, but still 99 bytes after the position, so the expected answer stays kvftJPEG. The second example puts it at byte 300, which is 100 bytes after the position, and the answer stays kvftNone. Detection that measured from the start of the stream would fail the first of these.

The opposite mistake deserves a check as well: bytes before the position must not influence the result. I put jpegStart in the lead and 150 letters z after it, and expect kvftNone. Detection that began at byte 0 would meet the signature at once and answer kvftJPEG. A stream that stands at its very end, with a JPEG start directly in front of the position, must also give kvftNone, because no content is left to judge.

In the loop over the tool-made fixtures, one more expectation per case is enough. Each file is already read back and passed to DetectBytes, so passing the same bytes with OtherBytes in front covers the whole table, from kvftBMP to kvftAVI. This costs no further tool runs apart from reading the file again, and c.name identifies the case when it fails.

The icon test compares names with content, and a stream has no name at all. The fixtures cur, bmp and ico all hold icon data, and DetectFileFormat gives kvftCUR for cur only when the extension is taken into account. From memory all three should therefore be kvftICO, at the start of a stream and behind other bytes. I add both checks for each of the three paths, so the expected loss of the cursor type is written down next to the file cases.

In the registry test, the writer's output is so far recognised only through ParamsFromStream and LoadFromStream, each after the position is set to 0. I take the written bytes once the save has succeeded and run them through DetectBytes with and without a lead. This ties the program's own output to the same rule as the fixtures from independent tools. It uses a copy of the bytes, so the stream that the following lines rewind and read is not affected.

Detection alone does not show that loading honours the position, so I add a test with two pictures in one stream. The front picture is PatternPpm(12, 8), which has a 12-byte header and 288 bytes of pixels, so the picture behind it begins at byte 300. With the position at 300, ParamsFromStream and LoadFromStream must report 20 by 10 and the type of the second picture. A loader that rewound would report 12 by 8 and kvftPXM. The different sizes make that mistake visible even in the case where both pictures are PPM files.

For the PPM, BMP and PNG cases I also compare every pixel with the source pattern, because those conversions keep the pixels exactly. JPEG is lossy, so there I check only the type and the size. Afterwards the stream goes back to 0 and the front picture must load with its own pixels, which shows that the data following it does no harm. I keep the loading cases to these four common formats, since the question here is where reading begins and not how each driver decodes.

These expectations rest on the documented behaviour of LoadFromStream and on the assumption that DetectStreamFormat and ParamsFromStream follow the same rule. That is probably so, because loading by content from a position needs detection at that position, but running the tests still has to confirm it. I leave the 13-byte GIF case at position 0 only, because whether its length limit counts from the position is a separate question that still has to be checked. No existing expectation is removed or loosened.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Detection from memory, which must leave the stream where it was.
-int DetectBytes(const std::string& bytes) {
-    TKVMemStream stream(bytes.data(), int64_t(bytes.size()));
+// Bytes of no format, more of them than the search for a JPEG signature reaches over.
+const std::string OtherBytes(200, 'z');
+
+// Detection from memory, which must leave the stream where it was: at the first of bytes, behind
+// the lead.
+int DetectBytes(const std::string& bytes, const std::string& lead = {}) {
+    const std::string content = lead + bytes;
+    const int64_t start = int64_t(lead.size());
+    TKVMemStream stream(content.data(), int64_t(content.size()));
+    stream.SetPosition(start);
     const int type = DetectStreamFormat(stream);
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), start);
     return type;
 }
 
@@ -54,6 +61,7 @@
         const std::string path = MakeFixture(folder.Path(c.name), c.command + " > " + Quoted(folder.Path(c.name)));
         EXPECT_EQ(DetectFileFormat(path, false), c.type) << c.name << ": " << c.command;
         EXPECT_EQ(DetectBytes(ReadFile(path)), c.type) << c.name;
+        EXPECT_EQ(DetectBytes(ReadFile(path), OtherBytes), c.type) << c.name << " behind other bytes";
     }
 }
 
@@ -61,6 +69,12 @@
     const std::string jpegStart("\xFF\xD8\xFF\xE0", 4);
     EXPECT_EQ(DetectBytes(std::string(99, 'z') + jpegStart + std::string(50, 'z')), kvftJPEG);
     EXPECT_EQ(DetectBytes(std::string(100, 'z') + jpegStart + std::string(50, 'z')), kvftNone);
+    // The search counts from the stream's position: what lies in front of it neither uses up the
+    // reach nor offers a signature.
+    EXPECT_EQ(DetectBytes(std::string(99, 'z') + jpegStart + std::string(50, 'z'), OtherBytes), kvftJPEG);
+    EXPECT_EQ(DetectBytes(std::string(100, 'z') + jpegStart + std::string(50, 'z'), OtherBytes), kvftNone);
+    EXPECT_EQ(DetectBytes(std::string(150, 'z'), jpegStart), kvftNone);
+    EXPECT_EQ(DetectBytes("", OtherBytes + jpegStart), kvftNone);  // at the end of the stream
     // A stream header marks a JPEG even when the picture after it is damaged.
     EXPECT_EQ(DetectBytes(std::string("JFIF\0\0\0\0\4\0\0\0garbage!", 20)), kvftJPEG);
     EXPECT_EQ(DetectBytes("GIF89a" + std::string(7, '\0')), kvftNone);  // 13 bytes only
@@ -88,11 +102,66 @@
     EXPECT_EQ(DetectFileFormat(folder.Path("missing.bmp"), false), kvftNone);
     EXPECT_EQ(DetectFileFormat("", false), kvftNone);
 
+    // A stream has no name: all three are icons there, wherever in it they begin.
+    for (const std::string& path : {cur, bmp, ico}) {
+        EXPECT_EQ(DetectBytes(ReadFile(path)), kvftICO) << path;
+        EXPECT_EQ(DetectBytes(ReadFile(path), OtherBytes), kvftICO) << path;
+    }
+
     // Loading by content takes the icon for what it is, whatever its name.
     TKestovaIO io;
     io.LoadFromFileAuto(cur);
     EXPECT_FALSE(io.AbortFlag);
     EXPECT_EQ(io.Params().FileType, kvftICO);
+}
+
+// Two pictures in one stream: each is measured and loaded from the position where it begins.
+TEST(KVFormatDetect, PictureBehindAnotherInOneStream) {
+    TScratchFolder folder;
+    const std::string front = PatternPpm(12, 8);
+    const std::string back = PatternPpm(20, 10);
+    WriteFile(folder.Path("back.ppm"), back);
+    const struct {
+        const char* tool;
+        int type;
+        bool exact;  // the format keeps every pixel
+    } cases[] = {
+        {"cat ", kvftPXM, true},
+        {"ppmtobmp ", kvftBMP, true},
+        {"pnmtopng ", kvftPNG, true},
+        {"cjpeg ", kvftJPEG, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = MakeFixture(
+            folder.Path("back"), c.tool + Quoted(folder.Path("back.ppm")) + " > " + Quoted(folder.Path("back")));
+        const std::string content = front + ReadFile(path);
+        TKVMemStream stream(content.data(), int64_t(content.size()));
+
+        stream.SetPosition(int64_t(front.size()));
+        TKestovaIO measured;
+        measured.ParamsFromStream(stream);
+        EXPECT_EQ(measured.Params().FileType, c.type) << c.tool;
+        EXPECT_EQ(measured.Params().Width, 20) << c.tool;
+        EXPECT_EQ(measured.Params().Height, 10) << c.tool;
+
+        stream.SetPosition(int64_t(front.size()));
+        TKestovaIO io;
+        io.LoadFromStream(stream);
+        EXPECT_FALSE(io.AbortFlag) << c.tool;
+        EXPECT_EQ(io.Params().FileType, c.type) << c.tool;
+        EXPECT_EQ(io.WorkBitmap().GetWidth(), 20) << c.tool;
+        EXPECT_EQ(io.WorkBitmap().GetHeight(), 10) << c.tool;
+        if (c.exact) {
+            EXPECT_TRUE(SamePixels(PixelsOf(io.WorkBitmap()), ParsePpm(back))) << c.tool;
+        }
+
+        // What follows the front picture does not disturb it.
+        stream.SetPosition(0);
+        io.LoadFromStream(stream);
+        EXPECT_FALSE(io.AbortFlag) << c.tool;
+        EXPECT_EQ(io.Params().FileType, kvftPXM) << c.tool;
+        EXPECT_TRUE(SamePixels(PixelsOf(io.WorkBitmap()), ParsePpm(front))) << c.tool;
+    }
 }
 
 // The registry reaches every driver through its record alone: a picture one record writes, the
@@ -109,6 +178,10 @@
         TMemoryStream stream;
         writer.SaveToStreamFormat(stream, type);
         ASSERT_FALSE(writer.AbortFlag) << type;
+        // Recognised at the start of a stream and behind other bytes alike.
+        const std::string written = StreamBytesOf(stream);
+        EXPECT_EQ(DetectBytes(written), type);
+        EXPECT_EQ(DetectBytes(written, OtherBytes), type);
         stream.SetPosition(0);
         TKestovaIO reader;
         reader.ParamsFromStream(stream);
